The rules for where a URL may go are spread over three functions in the URL policy. new_window_policy gives the right answer only because it tests for admin pages before it calls allows_in_place, and a comment has to warn about that order. It also borrows a navigation verdict and translates it into its own. Anyone who adds a kind of page must work out how these pieces interact. We want the rules decided in one place, with both policies and allows_in_place relying on that single decision. Each URL must keep the verdict it gets today.

Three functions share one decision at the moment. allows_in_place answers a yes or no question about loading inside an admin window. navigation_policy maps yes to load and passes everything else to outside(). new_window_policy needs a finer answer than yes or no, because an admin page and a sign-in page both load in place but lead to different windows. It therefore asks is_qrb_url first, then allows_in_place, and then outside().

The weak point is that the finer answer already exists inside allows_in_place and is thrown away. That function tests is_qrb_host and the sign-in host in one condition and returns true for either. new_window_policy has to recover the difference with a separate test, and that test must run first. If the two tests were swapped, every admin URL would become a popup, and only a comment guards against that. The last step is awkward too: outside() returns a NavigationVerdict, which new_window_policy compares with open_in_browser in order to choose its own value of the same name.

What I want is one function that says what a URL is, and two policies that say what to do about it. Four kinds are enough for the verdicts that exist: an admin page, anything else that may load in place, a URL that the desktop's default handler takes, and a URL that nothing takes. A file-local enum Target holds these as admin_page, in_place, desktop and refused. The function classify returns one of them, and outside() returns desktop or refused instead of a navigation verdict.

A smaller step would be to keep the boolean function and only give new_window_policy its own copy of outside(). That removes the translation but leaves the order dependence, which is the part most likely to mislead someone. Another option is to derive the new-window verdict from the navigation verdict, but load covers both admin pages and popups, so the admin test would still have to sit in front. Returning the kind from the place where the rules are tested removes both problems.

The body of allows_in_place is already the right sequence of tests, so classify takes it over where it stands. The blob, about and scheme branches keep their conditions and return a Target instead of a boolean. The one condition that must be split is the one joining is_qrb_host with sign_in_host: the first half now gives admin_page, and the sign-in host joins is_video_embed in giving in_place. allows_in_place then becomes a short function that is true for admin_page and in_place. It stays public with the same signature, because the bridge code combines it with is_qrb_url for page URLs and the url-check tool prints its answer.

Take an https URL on the admin domain. Today navigation_policy gets true from allows_in_place and returns load, while new_window_policy stops at is_qrb_url and returns open_admin_window. With the new code, classify returns admin_page, which navigation_policy maps to load and new_window_policy maps to open_admin_window. The verdicts are the same, but no test order inside new_window_policy matters any more.

A blob made by the admin is the case where a careless rewrite would go wrong. Its path is an https URL on the admin domain, so the inner URL passes is_qrb_url, yet the blob itself has the scheme blob. Today the first test in new_window_policy fails for it, allows_in_place accepts it, and the verdict is popup. In classify the blob branch must therefore return in_place and not admin_page, which again gives popup for a new window and load for a navigation. The comment on in_place mentions this blob, since the old remark about it disappears along with the ordered tests.

For the refused side, a mailto URL is a good check. At present allows_in_place returns false at the https test, outside() returns open_in_browser because is_browser_scheme accepts mailto, and new_window_policy turns that into its own open_in_browser. After the change classify returns desktop, and each policy names its own open_in_browser directly. An about URL whose path is neither blank nor srcdoc becomes refused, and both policies return drop for it, as they do now.

One combination needs a closer look. new_window_policy calls is_qrb_url before the empty-host guard in allows_in_place has run, whereas classify runs that guard before is_qrb_host. The two orders could differ only for an https URL with an empty host. The parser follows the WHATWG standard, which rejects such a URL, so no parsed URL should reach that difference. I keep the guard and its comment where they are, because allows_in_place depends on it.

Both policies switch over all four enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that a policy forgets. The refused case breaks to a final return of drop, which also avoids a warning about reaching the end of a non-void function. The window handlers switch on the public verdicts, and those enums stay as they are. Tests should pin both verdicts for an admin page, an admin blob, the sign-in host, an embedded player, a mailto URL and an unknown scheme. The admin blob matters most, since it is the one that separates the two kinds loaded in place.

@@ -1,7 +1,7 @@
 /*
- * Decides what happens to a URL that an admin window wants to visit or open. Both policies ask
- * allows_in_place first or second, and send what it refuses to outside(), which picks between the
- * desktop's default handler and dropping. Hosts are compared exactly as given, so callers pass the
+ * Decides what happens to a URL that an admin window wants to visit or open. classify() applies
+ * the rules and sorts the URL into one Target; both policies and allows_in_place only translate
+ * that Target into their own answer. Hosts are compared exactly as given, so callers pass the
  * serialized host of a parsed URL.
  */
 #include "windows/url_policy.hpp"
@@ -13,10 +13,17 @@
 
 constexpr std::string_view embed_prefix = "/embed/";
 
-// Where the navigation goes when it may not load in place.
-NavigationVerdict outside(const url::Url& url) {
-  return is_browser_scheme(url.scheme()) ? NavigationVerdict::open_in_browser
-                                         : NavigationVerdict::drop;
+// What a URL is to an admin window. Each policy has its own verdict for each of these.
+enum class Target {
+  admin_page,  // https on the admin domain or one of its subdomains
+  in_place,    // anything else that may load in place, such as a blob made by the admin
+  desktop,     // may not load in place, but its scheme has a default handler on the desktop
+  refused,     // may not load in place, and nothing else takes it
+};
+
+// The target of a URL that may not load in place.
+Target outside(const url::Url& url) {
+  return is_browser_scheme(url.scheme()) ? Target::desktop : Target::refused;
 }
 
 }  // namespace
@@ -48,28 +55,41 @@
   return embed_host && path.starts_with(embed_prefix);
 }
 
-bool allows_in_place(const url::Url& url, const shell::HostSettings& hosts) {
+namespace {
+
+// The one place that decides what a URL is; the functions below only read the answer.
+Target classify(const url::Url& url, const shell::HostSettings& hosts) {
   const std::string_view scheme = url.scheme();
   if (scheme == "blob") {
     // A blob URL's path is the URL of the document that made it; only the admin's own count.
     const auto inner = url::parse(url.path());
-    return inner && is_qrb_url(*inner, hosts);
+    return inner && is_qrb_url(*inner, hosts) ? Target::in_place : outside(url);
   }
   if (scheme == "about") {
-    return url.path() == "blank" || url.path() == "srcdoc";
+    return url.path() == "blank" || url.path() == "srcdoc" ? Target::in_place : outside(url);
   }
   if (scheme != "https") {
-    return false;
+    return outside(url);
   }
   const auto host = url.host();
   // Without this, an empty host would equal any host setting that is itself empty.
   if (!host || host->empty()) {
-    return false;
+    return outside(url);
   }
-  if (is_qrb_host(*host, hosts) || *host == hosts.sign_in_host) {
-    return true;
+  if (is_qrb_host(*host, hosts)) {
+    return Target::admin_page;
   }
-  return is_video_embed(*host, url.path(), hosts);
+  if (*host == hosts.sign_in_host || is_video_embed(*host, url.path(), hosts)) {
+    return Target::in_place;
+  }
+  return outside(url);
+}
+
+}  // namespace
+
+bool allows_in_place(const url::Url& url, const shell::HostSettings& hosts) {
+  const Target target = classify(url, hosts);
+  return target == Target::admin_page || target == Target::in_place;
 }
 
 bool is_browser_scheme(std::string_view scheme) {
@@ -78,20 +98,30 @@
 }
 
 NavigationVerdict navigation_policy(const url::Url& url, const shell::HostSettings& hosts) {
-  return allows_in_place(url, hosts) ? NavigationVerdict::load : outside(url);
+  switch (classify(url, hosts)) {
+    case Target::admin_page:
+    case Target::in_place:
+      return NavigationVerdict::load;
+    case Target::desktop:
+      return NavigationVerdict::open_in_browser;
+    case Target::refused:
+      break;
+  }
+  return NavigationVerdict::drop;
 }
 
 NewWindowVerdict new_window_policy(const url::Url& url, const shell::HostSettings& hosts) {
-  // This test must come first: allows_in_place accepts admin URLs too and would turn them into
-  // popups. A blob made by the admin is not https itself, so it falls through to popup.
-  if (is_qrb_url(url, hosts)) {
-    return NewWindowVerdict::open_admin_window;
+  switch (classify(url, hosts)) {
+    case Target::admin_page:
+      return NewWindowVerdict::open_admin_window;
+    case Target::in_place:
+      return NewWindowVerdict::popup;
+    case Target::desktop:
+      return NewWindowVerdict::open_in_browser;
+    case Target::refused:
+      break;
   }
-  if (allows_in_place(url, hosts)) {
-    return NewWindowVerdict::popup;
-  }
-  return outside(url) == NavigationVerdict::open_in_browser ? NewWindowVerdict::open_in_browser
-                                                            : NewWindowVerdict::drop;
+  return NewWindowVerdict::drop;
 }
 
 }  // namespace quorbit::windows
